The fixture of the suggestion list tests builds, shows and activates a new top-level window before each test function and destroys it afterwards. Waiting for the window system to activate a window is likely the slowest step, and its cost grows with each case added, though the tests are about the search box and not the window. The suite should pay for showing the window once per run and wait again only if the window has lost activation. Each test must still start with its own empty search box and suggestion source, and existing checks must stay as they are.

QtTest calls `init()` before each test function and `cleanup()` after it, so whatever stands in those two slots is the hot path of this suite. At present `init()` creates a `QWidget`, resizes it to 400 by 300, shows it and calls `QTest::qWaitForWindowActive`, and `cleanup()` throws the window away with `window_.reset()`. Creating a box and a fake source is ordinary object construction, whereas activation needs a round trip to the window system and event loop processing. That makes the wait probably the dominant cost, although I have not measured it.

The cost is also proportional to the number of cases. For a run of four test functions, the present code creates four windows and waits for activation four times. With the window moved to `initTestCase()`, the same run creates one window and normally waits once. A fifth function adds a fifth window today, but only another box and source afterwards.

The window itself carries no state that a test cares about. It is a plain `QWidget` that gives the box a parent and an active top level, so that the box can hold the keyboard focus. What must not be shared is the box, because it holds the typed text, the list and the number of its latest request, and the source, because it records every request and tests address those by index. I therefore split the lifetimes: the window lives for the whole run, while the box and the source live for one test.

I could go further and keep one box for the run as well, clearing its text in `init()`. That would save very little and would risk real leaks between tests: the box's sequence number would carry on, and the list could still hold the rows of the previous answer. Resetting each of these by hand would tie the fixture to the internals of `SearchComboBox`. Constructing a new box is the simpler guarantee.

Creating the box in a window that is already on screen changes one detail. Today the box is a child before `window_->show()` runs, so it becomes visible together with the window. A child widget added to a visible parent stays hidden until it is shown itself, and a hidden box would never pass `QTRY_VERIFY(box_->hasFocus())`. So `init()` has to call `box_->show()` before it sets the focus.

Activation needs some care too. A test may open another window, such as the history's drop-down list, and on some platforms the main window might not be active again when the next test begins. `init()` therefore asks `isActiveWindow()`. If that is true it goes straight on to the focus; otherwise it calls `activateWindow()` and makes the same `QVERIFY` wait as before. The requirement that the window is active before the box takes the focus remains for every test, and only the redundant wait disappears.

Teardown has to follow the same split. `cleanup()` now deletes the box, and the source goes with it because `source_->setParent(box_)` makes it a child. I hide the box first, since destroying a visible window hides its children while they are still complete objects, and deleting a visible child directly would skip that step for `SearchComboBox`. Its `hideEvent` override probably closes the suggestions, so it should run while the object is intact. Both raw pointers are then set to `nullptr`, and `cleanupTestCase()` releases the window at the end.

Sharing the window introduces a promise that deserves its own case: a box that goes away with its list open must not influence the next one. The new test types "zh", answers with `kZhong` and checks that the list is visible. It then runs `cleanup()` and `init()` in place. These are ordinary member functions, and a failed check inside them only returns from the slot, so the test stops if `QTest::currentTestFailed()` says so.

After the replacement, the expected values are concrete. The box's text is empty, `shown()` gives " | -", meaning no rows and no selected word, and the list is hidden. Typing "zh" again must leave exactly one request in the new source, because a single letter asks for nothing and the second one asks once. Had the source been carried over, the count would be two and `Answer(0, kZhong)` would carry the number of the earlier request. With a fresh source, that answer shows the three words with nothing selected.

Nothing outside the test class is affected, and no assertion in the existing cases has to change. The requests recorded in `posted_` are still cleared in `init()`. The remaining point to check is a run on each platform the suite supports, to see that activation really persists between tests; where it does not, the guarded wait costs what it costs today and the tests should still hold.

@@ -36,6 +36,8 @@
 class SuggestionListTest : public QObject {
     Q_OBJECT
 
+    // One window serves all tests, since showing and activating it is the slow part;
+    // the box and its source are made anew for each test.
     std::unique_ptr<QWidget> window_;
     SearchComboBox* box_ = nullptr;
     FakeSource* source_ = nullptr;
@@ -56,9 +58,14 @@
     }
 
 private slots:
-    void init() {
+    void initTestCase() {
         window_ = std::make_unique<QWidget>();
         window_->resize(400, 300);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    void init() {
         box_ = new SearchComboBox(window_.get());
         box_->setGeometry(10, 10, 200, 28);
         source_ = new FakeSource;
@@ -68,8 +75,12 @@
         box_->setRequestPoster([this](const ProtocolRequest& request) { posted_.append(request); });
         connect(box_, &SearchComboBox::searchRequested, this,
                 [this] { RunSearch(*box_, state_, reporter_); });
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        box_->show(); // a child added to a visible window starts hidden
+        // Wait again only when the test before took the activation away.
+        if (!window_->isActiveWindow()) {
+            window_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        }
         box_->setFocus();
         QTRY_VERIFY(box_->hasFocus());
     }
@@ -137,6 +148,25 @@
         QCOMPARE(posted_.at(1), (ProtocolRequest{kShowEnglish, 0, u"zhong"_s}));
     }
 
+    // The window outlives its boxes: one that goes with its list open leaves nothing behind.
+    void aNewBoxInTheSameWindowStartsEmpty() {
+        QTest::keyClicks(box_, u"zh"_s);
+        source_->Answer(0, kZhong);
+        QVERIFY(list()->isVisible());
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box_->currentText().isEmpty());
+        QCOMPARE(shown(), u" | -"_s);
+        QVERIFY(!list()->isVisible());
+        QTest::keyClicks(box_, u"zh"_s);
+        QCOMPARE(source_->requests.size(), 1); // the new source saw only the new text
+        source_->Answer(0, kZhong);
+        QVERIFY(list()->isVisible());
+        QCOMPARE(shown(), u"中 中文 中国 | -"_s);
+    }
+
     void escClosesAndAClickChooses() {
         QTest::keyClicks(box_, u"zhong"_s);
         source_->Answer(int(source_->requests.size()) - 1, kZhong);
@@ -163,7 +193,15 @@
         QCOMPARE(posted_.at(0), (ProtocolRequest{kShowWord, 0, u"中国"_s}));
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // Hidden while still whole, as it would be when its window is destroyed.
+        box_->hide();
+        delete box_; // and the source, its child
+        box_ = nullptr;
+        source_ = nullptr;
+    }
+
+    void cleanupTestCase() { window_.reset(); }
 };
 
 QTEST_MAIN(SuggestionListTest)
